In the HTTP request tests, a failed check can do more than report itself. An early failure in the credentials test leaves stderr redirected for the rest of the process. One in the state-change test lets the request release a handler that is already destroyed, and the PUT test reads a response array it never verified. A server that dies at start is waited for until the full polling time runs out. Such failures should end cleanly and promptly. The credentials test should also search all of the captured error output. No existing check may be lost.

The ASSERT macros of gtest return from the test function at the point of failure. Whatever stands further down in that function does not run, including any cleanup written as plain statements. Several tests here depend on such cleanup, so a single failed check can damage what runs after it or hide its own cause. I want each of these places to stay correct when the function is left halfway.

The credentials test is the clearest case. It duplicates descriptor 2 into saved, points descriptor 2 at a temporary file, and restores it only after both requests have been made. Between those two points stand several ASSERT_EQ calls on Open and send. If one of them fails, dup2(saved, 2) is never reached. Descriptor 2 then stays on the temporary file, and both saved and caught leak. Anything later written to stderr in the same process, such as a sanitizer report, disappears into that file.

The same test has a second weakness, in how it reads the captured text back. It makes one fread into a string of 4096 characters and searches only that. Suppose the library wrote 6000 bytes and the password stood at offset 5000. At present err holds the first 4096 bytes, find returns npos and the check passes although the text is there. Reading until fread returns 0 yields all 6000 bytes, so find returns 5000 and the check fails as it should.

Both problems go away with a small class that owns the redirection. Its constructor flushes stderr, opens the temporary file and swaps the descriptor. Stop puts the real descriptor back and returns the whole text, and the destructor calls Stop, so an early return restores stderr too. I prefer this to turning the ASSERT calls into EXPECT calls, because a request that failed to open would then be sent and inspected anyway, and one cause would produce a string of failures.

Some details of that class matter. Stop has to flush stderr before it restores the descriptor, or buffered text would go to the real stderr and escape the search. Restoring must happen only once, so saved_ goes back to -1 and a second call only reads the file again. If tmpfile or dup fails, nothing has been captured, and an empty string would make the search pass without testing anything. The test therefore asserts that the capture is active before it relies on it.

The handler part of the second-to-last request test has a lifetime problem. Its existing comment says that counter is declared after r and is therefore destroyed first, so the handler must be taken away before the scope ends. That holds only when the function reaches put_onreadystatechange(nullptr). If the ASSERT_EQ on Open or on send fails, counter is destroyed while r still holds it, and r then calls Release on a dead object. What should be one failed check becomes undefined behaviour, possibly a crash.

The natural remedy is declaration order: a request declared after counter is destroyed before it. In the present test r is already in use for timeouts and the proxy when counter appears, so it cannot simply be declared later. I could move the local struct to the top of the function, but the handler needs nothing from the timeout and proxy steps. A separate test for the state changes, with its own request created just below counter, expresses the dependency directly and leaves the struct where it is.

Splitting the test must not lose coverage. Today the handler part also happens to be the request that runs after SXH_PROXY_SET_DIRECT, so the first half needs a request of its own at that point. I send one to /hello and look for "GET /hello" in the log. The earlier request to the proxy was logged as "GET http://quotes.example.invalid/hello", which does not contain that text, so a match shows that the new request carried a path alone. This says more about the direct setting than the present code does, since the present code only sees that the request succeeds.

The new order relies on the request giving up its handler when it is destroyed. The existing comment already assumes this when it warns that r would release the handler. I pin it down with a second request that goes out of scope with the handler still set, after which counter.refs has to be 0. The two calls counted for a normal request, opened and then complete, stay as they are, and so does the count of 0 after the handler is taken away.

In the PUT case, the byte array is freed by a VariantClear that follows the ASSERT_EQ on send, so a failed send leaks it. More serious is the reading side. The body variant has no initial value, the result of get_responseBody is ignored, and body.parray is dereferenced straight away. If that call failed without writing to the variant, the test would follow an indeterminate pointer instead of reporting the HRESULT.

The type _variant_t suits both values, since it starts as VT_EMPTY and clears itself in its destructor. It derives from VARIANT, so its address can be passed to get_responseBody, and the tests already pass such values to send. I assert that the array was created before setting vt, so that the variant never claims to hold an array it does not have. On the way back I assert the HRESULT and the VT_ARRAY | VT_UI1 type before reading the count, which must still be 3.

The last place is the start of the server process. The constructor polls for the port up to 400 times with 25 ms between attempts, and the only thing that ends the loop early is a readable port. If the interpreter starts and the script then exits with code 1, no port will ever come, yet the loop sleeps for 400 times 25 ms, which is 10 seconds. As each test has a server of its own in the fixture, a broken script would cost that wait in test after test, without a word about why.

A waitpid call with WNOHANG in each round answers whether the child has ended, without blocking. In the example, the first round that finds it gone records a failure with wait status 256, the encoding of exit code 1 on Linux, and leaves the loop. port_ is still 0, so the existing ASSERT in SetUp keeps the test body from running. The port is read first in each round, so a server that starts normally is handled as before.

Once waitpid has returned the child's pid, the child is reaped and the system may give the number to another process. The destructor probably signals any positive pid_, so pid_ must become -1, the value that a failed posix_spawn already leaves. The slow start keeps its full allowance, because a child that is still running makes waitpid return 0 and the loop continues. I see no good way to provoke these failures from inside the suite, so what the tests can pin is the normal path, the release of the handler and the direct request.

@@ -53,6 +53,15 @@
     for (int i = 0; i < 400 && pid_ > 0; ++i) {
       std::ifstream in(port_file);
       if (in >> port_) break;
+      // A server that has ended will not write its port any more, so waiting on would only delay
+      // the failure. waitpid has reaped the child here, and its pid may go to another process,
+      // which the destructor must not signal.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ADD_FAILURE() << "the test server ended before it reported a port, wait status " << status;
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
@@ -123,6 +132,51 @@
   r->getResponseHeader(Bstr(name), &b);
   return Take(b);
 }
+
+// Catches what the process writes to its standard error while one lives. The destructor puts the
+// real one back, so a test that a failed ASSERT ends early does not leave it redirected.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(tmpfile()) {
+    // Text buffered so far belongs to the real standard error.
+    fflush(stderr);
+    if (!file_) return;
+    saved_ = dup(2);
+    // Redirects descriptor 2 itself, so output that a C library writes to stderr is caught too.
+    if (saved_ >= 0) dup2(fileno(file_), 2);
+  }
+  ~StderrCapture() {
+    Stop();
+    if (file_) fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when the redirection could not be set up, and after Stop. An empty text would prove
+  // nothing in the first case, so a test checks this before it relies on the capture.
+  bool active() const { return saved_ >= 0; }
+
+  // Puts the real standard error back and returns everything caught, whatever its length.
+  std::string Stop() {
+    if (saved_ >= 0) {
+      // Must come before the descriptor is put back, or buffered text would miss the file.
+      fflush(stderr);
+      dup2(saved_, 2);
+      close(saved_);
+      saved_ = -1;
+    }
+    std::string text;
+    if (!file_) return text;
+    rewind(file_);
+    char block[4096];
+    while (size_t n = fread(block, 1, sizeof(block), file_)) text.append(block, n);
+    return text;
+  }
+
+ private:
+  FILE* file_;
+  int saved_ = -1;  // the real standard error while the capture is active
+};
 
 class HttpRequestTest : public qor_test::ScratchTest {
  protected:
@@ -188,19 +242,21 @@
   EXPECT_EQ(Header(r.get(), "X-Custom"), "v1");
 
   ASSERT_EQ(Open(r.get(), "PUT", Url("/echo")), com::S_OK);
-  com::VARIANT bytes;
+  // Both variants free their arrays themselves, also when a failed check ends the test early.
+  com::_variant_t bytes;
+  bytes.parray = com::SafeArrayCreateVector(com::VT_UI1, 0, 3);
+  ASSERT_NE(bytes.parray, nullptr);
+  // Set only now, so that the variant never claims an array that it does not have.
   bytes.vt = com::VT_ARRAY | com::VT_UI1;
-  bytes.parray = com::SafeArrayCreateVector(com::VT_UI1, 0, 3);
   // The leading zero byte shows that the body is sent by its length. Treated as a C string it
   // would arrive empty, and the echo below would not count 3.
   std::memcpy(bytes.parray->pvData, "\x00\x01\x02", 3);
   ASSERT_EQ(r->send(bytes), com::S_OK);
-  com::VariantClear(&bytes);
   EXPECT_EQ(Header(r.get(), "X-Method"), "PUT");
-  com::VARIANT body;
-  r->get_responseBody(&body);
+  com::_variant_t body;
+  ASSERT_EQ(r->get_responseBody(&body), com::S_OK);
+  ASSERT_EQ(body.vt, com::VT_ARRAY | com::VT_UI1);
   EXPECT_EQ(body.parray->rgsabound[0].cElements, 3u);
-  com::VariantClear(&body);
 
   // A document is sent as its XML.
   Ptr<com::IXMLDOMDocument2> doc = NewDocument();
@@ -321,12 +377,8 @@
 TEST_F(HttpRequestTest, CredentialsAnswerAChallengeAndAreNeverWrittenOut) {
   qor_platform::DebugOutputCapture debug;
   // The library's error output too: libcurl would write there if asked to talk.
-  fflush(stderr);
-  int saved = dup(2);
-  FILE* caught = tmpfile();
-  // Redirects descriptor 2 itself, so output that a C library writes to stderr is caught too.
-  // saved keeps the real one for the way back.
-  dup2(fileno(caught), 2);
+  StderrCapture library_output;
+  ASSERT_TRUE(library_output.active());
   Ptr<com::IServerXMLHTTPRequest2> r = NewRequest();
   ASSERT_EQ(Open(r.get(), "GET", Url("/auth"), com::_variant_t(false), com::_variant_t(u"用户"),
                  com::_variant_t(u"pass word")),
@@ -340,16 +392,7 @@
   ASSERT_EQ(r->send(com::MissingVariant()), com::S_OK);
   // Wrong credentials still bring an answer, so send succeeds and the refusal shows in the status.
   EXPECT_EQ(Status(r.get()), 401);
-  // Must come before the descriptor is put back, or buffered text would miss the file and escape
-  // the check.
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::string err(4096, '\0');
-  rewind(caught);
-  // Looks at the first 4,096 bytes at most and shrinks the string to what was read.
-  err.resize(fread(err.data(), 1, err.size(), caught));
-  fclose(caught);
+  std::string err = library_output.Stop();
   EXPECT_EQ(err.find("pass word"), std::string::npos);
   EXPECT_EQ(debug.Text().find("pass word"), std::string::npos);
   // The first request went without credentials; they answered the challenge.
@@ -363,7 +406,7 @@
   EXPECT_NE(log.find("Authorization: Basic"), std::string::npos);
 }
 
-TEST_F(HttpRequestTest, TimeoutsProxyAndStateChanges) {
+TEST_F(HttpRequestTest, TimeoutsAndProxy) {
   Ptr<com::IServerXMLHTTPRequest2> r = NewRequest();
   // The order is resolve, connect, send and receive, in milliseconds, and 0 sets no limit for
   // resolving. The last value is the one that a slow answer runs into.
@@ -381,11 +424,16 @@
   ASSERT_EQ(Open(r.get(), "GET", "http://quotes.example.invalid/hello"), com::S_OK);
   ASSERT_EQ(r->send(com::MissingVariant()), com::S_OK);
   EXPECT_NE(server_.Log().find("GET http://quotes.example.invalid/hello"), std::string::npos);
-  // The setting outlasts a request, so it is taken back before the next part talks to the server
-  // directly.
+  // The setting outlasts a request, so it is taken back before the next one talks to the server
+  // directly. The log then shows a path alone in the request line, as no proxy is in between.
   ASSERT_EQ(r->setProxy(com::SXH_PROXY_SET_DIRECT, com::MissingVariant(), com::MissingVariant()),
             com::S_OK);
-
+  ASSERT_EQ(Open(r.get(), "GET", Url("/hello")), com::S_OK);
+  ASSERT_EQ(r->send(com::MissingVariant()), com::S_OK);
+  EXPECT_NE(server_.Log().find("GET /hello"), std::string::npos);
+}
+
+TEST_F(HttpRequestTest, StateChangesReachTheHandler) {
   // The handler's default member is called at every change of state.
   struct Counter final : com::IDispatch {
     // Offers no other interface, so the request has to work with the IDispatch pointer it was
@@ -413,14 +461,22 @@
     com::ULONG refs = 0;
     int calls = 0;
   } counter;
+  // Declared after counter and so destroyed before it. When a failed check ends the test early, r
+  // still finds the handler alive as it releases it.
+  Ptr<com::IServerXMLHTTPRequest2> r = NewRequest();
   ASSERT_EQ(r->put_onreadystatechange(&counter), com::S_OK);
   ASSERT_EQ(Open(r.get(), "GET", Url("/hello")), com::S_OK);
   ASSERT_EQ(r->send(com::MissingVariant()), com::S_OK);
   EXPECT_EQ(counter.calls, 2);  // opened, then complete
-  // Has to happen before the scope ends. counter is declared after r and so destroyed first, and r
-  // would otherwise release a handler that no longer exists. The count of 0 then proves that r
-  // gave back each reference it took.
+  // The count of 0 proves that r gave back each reference it took.
   r->put_onreadystatechange(nullptr);
+  EXPECT_EQ(counter.refs, 0u);
+
+  // A request that ends with its handler still in place gives the references back too.
+  {
+    Ptr<com::IServerXMLHTTPRequest2> dropped = NewRequest();
+    ASSERT_EQ(dropped->put_onreadystatechange(&counter), com::S_OK);
+  }
   EXPECT_EQ(counter.refs, 0u);
 }
 
